The printed-form tests check the amounts on the page carry lines, but not on which pages those lines belong. A one-page form that printed 本页小计, a last page with 过次页, or a wrong page number would go unnoticed, and a missing carry line makes the test read from an empty list.

Pin down where the three page sum lines appear, including long forms that have no totals or have page totals switched off. Check what they show when the unit changes between pages. Check the page number and page count on the forms the tests print.

The fixture's print turns a request into a PDF and reads it back with pdfPages. At present it requires that writeReportPdf returns more than 0, that some page text comes back, and that brokenValues finds nothing. The number of pages written is compared with 0 and then dropped, so nothing ties it to the pages read back or to the numbers printed at their feet.

The receipt loop has a related gap. It reads 承前页 when p is above 0, 本页小计 on each page, and 过次页 when another page follows. These conditions decide what the test looks at, not what the form may contain. A first page with 承前页, or a last page with 过次页, passes because the loop never asks about it.

The same loop handles a missing line badly. lineStarting returns an empty string when no line has the wanted first cell, cells turns that into an empty list, and last() is then called on it. That is an invalid access, not a readable test failure. I want the presence of the lines established before any amount is read from them.

I therefore start with one helper, pageSumLabels, which returns those of the three labels that begin a line on a page. It asks lineStarting for each label in a fixed order instead of collecting them as they appear. The result says which lines exist and makes no claim about their order on the paper, which is not what I am checking.

In the receipt loop I build the expected list from the page index: 本页小计 always, 承前页 in front when p is above 0, and 过次页 at the end when another page follows. For a two-page receipt this gives 本页小计 and 过次页 on page one, and 承前页 and 本页小计 on page two. I use ASSERT_EQ, so a mismatch stops the test with the page text before last() is reached. The existing amount checks stay as they are.

Checks that hold for any form belong in print, because each test that prints then gets them without repeating them. The renderer's documentation promises "第 n 页 共 m 页" at the foot of each page, and says the page sum lines belong to multi-page forms with totals. So print can keep the returned page count, compare it with the number of pages read, and look for the right number on each one. When there is one page, it can also require that pageSumLabels is empty.

pdftotext may place spaces inside the page number, so I remove spaces from a copy of the page text before searching for, say, 第1页共2页. The receipt test already removes spaces in the same way before it looks for the document total. The page itself is left alone, because cells depends on the wide gaps between columns.

As an example, take a one-page receipt that wrongly prints 本页小计 with 820.00 under its only line. Under the present lines print accepts it, since the page is not empty and no value is cut. Under the new lines pageSumLabels returns a list holding 本页小计 where an empty list is expected, and the test fails with the label named.

Other cases are awkward to reach through a saved document and a PDF. The interesting one is a unit that changes exactly at a page break: the second page's own quantity can still be totalled, while the quantity carried on from it cannot. Where the break falls depends on font metrics, so a fixed row number would be fragile. ReportLayout exposes its pages, lines and sums, and I can ask it directly.

The new longReport builds rows in memory with quantity 2 and amount 5.5 × 0.95, and laidOut places them on an 800 by 1100 area at 96 dpi. The test lays out 200 rows once to learn where the first page ends. It then builds twice that many rows plus five, and sets the unit to 千克 from that row on. The ASSERT on pages[0].endRow confirms that the break stayed where the setup needs it.

Suppose the first page holds 40 rows, and the second one too. Page one's 本页小计 and 过次页 then both read 80 and 209.20. Page two repeats these as 承前页, and its own 本页小计 is again 80 and 209.20, now in 千克. Its 过次页 has an empty quantity and 418.40. The present receipt loop reads only the last cell of these lines, so it says nothing about their quantity.

The amount is chosen on purpose. Each line's value is 5.225 and prints as 5.23, and ColumnSum is documented to add values as printed. With 40 rows, adding the raw values would give 209.00 instead of 209.20, so a sum taken before rounding shows up at once. I compute the expected text from firstRow and endRow of each page, which keeps the test independent of how many rows a font allows. The same loop checks that the pages join without a gap and that last is set only on the final one.

The second direct test covers the forms that must have none of these lines: three rows on one page, 200 rows with pageTotals off, and 200 rows without a total column. In the last case I also clear totalLabel, so the template describes a form with no totals row at all. The template has no groups, so each line in these layouts has to be of kind Row. Checking whether there is more than one page keeps the long cases from passing merely because they became short.

I considered printing these cases to PDF as well, but that would need a catalogue entry or a way round prepareReport, and would add text extraction to a question about layout. The receipt test already follows the lines through to the paper. Only the tests change, and the comment at the top of the file has to mention the page numbers and the direct page sum checks. The one assumption I still have to confirm by running them is that the footer is extracted as one run of text once its spaces are gone, which is probably so given how the renderer describes it.

@@ -3,8 +3,9 @@
  * page carries, totals, average prices, statements and ledger balances. pdfPages runs pdftotext
  * -layout and splits its output into pages. cells splits a text line into columns at gaps of two
  * or more spaces, lineStarting finds a line by its first cell, and money reads an amount. The
- * fixture's print prepares a report, writes the PDF and fails on any value cut across lines. The
- * total rule, the line amount rule and natural sorting are checked directly, without a PDF.
+ * fixture's print prepares a report, writes the PDF and fails on any value cut across lines, on a
+ * wrong page number and on page sum lines in a one-page form. The total rule, the page sums and
+ * carries of a layout, the line amount rule and natural sorting are checked directly, without a PDF.
  */
 #include "core/stock/StockFixture.h"
 
@@ -65,6 +66,17 @@
     return {};
 }
 
+// Which of the page sum lines a page has, always named in this order wherever they stand on the page.
+QStringList pageSumLabels(const QString& page)
+{
+    QStringList out;
+    for (const QString& label : {u"承前页"_s, u"本页小计"_s, u"过次页"_s}) {
+        if (!lineStarting(page, label).isEmpty())
+            out << label;
+    }
+    return out;
+}
+
 double money(QString text)
 {
     // Strips the currency sign and the thousands separators, so "￥1,230.00" reads as 1230. Text
@@ -75,6 +87,41 @@
     const double v = text.toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return v;
+}
+
+// A report made without the database: each line has the quantity 2 in 吨 and the amount 5.5 × 0.95 =
+// 5.225, which prints as 5.23.
+PreparedReport longReport(int count)
+{
+    PreparedReport r;
+    r.status = PreparedReport::Status::Ready;
+    r.tpl = *parseReportTemplate(R"({"title": "返库单", "totalLabel": "合计", "pageTotals": true, "columns": [
+        {"field": "name", "caption": "材料名称"}, {"field": "dw", "caption": "单位", "whole": true},
+        {"field": "sl", "caption": "返库数量", "format": "0.####", "total": true, "unit": "dw"},
+        {"field": "je", "caption": "金额", "format": "0.00", "total": true}]})");
+    for (int i = 0; i < count; ++i)
+        r.rows.push_back({{u"name"_s, u"钢筋"_s}, {u"dw"_s, u"吨"_s}, {u"sl"_s, 2.0}, {u"je"_s, 5.5 * 0.95}});
+    return r;
+}
+
+// The report on pages of 800 by 1100 at 96 dpi. The layout refers to the report, which must outlive it.
+ReportLayout laidOut(const PreparedReport& r)
+{
+    return ReportLayout(r, QRectF(0, 0, 800, 1100), 96);
+}
+
+// The quantity and the amount printed on a page's line of this kind; empty when the page has no such
+// line. For the columns of longReport.
+QStringList pageSums(const ReportLayout& layout, const ReportLayout::Page& page, ReportLayout::LineKind kind)
+{
+    QStringList out;
+    for (const ReportLayout::Line& l : page.lines) {
+        if (l.kind != kind)
+            continue;
+        const std::vector<ColumnSum>& sums = layout.sums()[size_t(l.sums)];
+        out << layout.sumText(sums[2], 2) << layout.sumText(sums[3], 3);
+    }
+    return out;
 }
 
 // Every line of a dump in which a date, a decimal number or a document number is cut at the line's end
@@ -149,7 +196,8 @@
         QString why;
         // Fails the test unless the report is ready, has no error and writes at least one page.
         // kept, when given, receives the prepared report.
-        EXPECT_GT(writeReportPdf(r, pdf, &why), 0) << why.toStdString();
+        const int written = writeReportPdf(r, pdf, &why);
+        EXPECT_GT(written, 0) << why.toStdString();
         if (kept)
             *kept = r;
         // CLGL_SCREENSHOTS keeps the forms for the pictures of the manual
@@ -162,6 +210,18 @@
         // brokenValues runs over all pages at once, and any cut is reported with its line.
         EXPECT_TRUE(brokenValues(pages.join(u'\n')).isEmpty())
             << brokenValues(pages.join(u'\n')).join(u'\n').toStdString();
+        // Each page carries its number and the page count. Spaces are removed before the search, since
+        // pdftotext may set some inside the text.
+        EXPECT_EQ(pages.size(), written);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QString number = u"第%1页共%2页"_s.arg(p + 1).arg(written);
+            EXPECT_TRUE(QString(pages[p]).remove(u' ').contains(number))
+                << number.toStdString() << '\n'
+                << pages[p].toStdString();
+        }
+        // A form on one page has nothing to carry.
+        if (pages.size() == 1)
+            EXPECT_EQ(pageSumLabels(pages[0]), QStringList());
         return pages;
     }
 
@@ -222,6 +282,13 @@
         all += page;
         // From the second page on, 承前页 carries the total of all earlier pages and 本页小计 the page's
         // own lines. 过次页, on every page but the last, carries the running total so far.
+        QStringList labels{u"本页小计"_s};
+        if (p > 0)
+            labels.prepend(u"承前页"_s);
+        if (p + 1 < pages.size())
+            labels.append(u"过次页"_s);
+        // The amounts below are read only from lines that are there.
+        ASSERT_EQ(pageSumLabels(pages[p]), labels) << pages[p].toStdString();
         if (p > 0)
             EXPECT_NEAR(money(cells(lineStarting(pages[p], u"承前页"_s)).last()), carried, 0.001);
         EXPECT_NEAR(money(cells(lineStarting(pages[p], u"本页小计"_s)).last()), page, 0.001);
@@ -405,6 +472,71 @@
     }
 }
 
+TEST_F(PrintedForms, APageSumKeepsItsUnitWhereTheCarriedQuantityMixesTwo)
+{
+    using Kind = ReportLayout::LineKind;
+    // The rows of the first page are in 吨 and all later ones in 千克, wherever the page ends.
+    const int first = laidOut(longReport(200)).pages()[0].endRow;
+    PreparedReport r = longReport(2 * first + 5);
+    for (size_t i = size_t(first); i < r.rows.size(); ++i)
+        r.rows[i].insert(u"dw"_s, u"千克"_s);
+    const ReportLayout layout = laidOut(r);
+    const std::vector<ReportLayout::Page>& pages = layout.pages();
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(pages[0].endRow, first);
+
+    // What a sum over the rows [from, to) prints. The unit changes once, so the two ends tell whether
+    // the rows share it; the amounts are added as printed, 5.23 each.
+    const auto sumOf = [&r](int from, int to) {
+        const bool oneUnit = r.rows[size_t(from)].value(u"dw"_s) == r.rows[size_t(to - 1)].value(u"dw"_s);
+        const int n = to - from;
+        return QStringList{oneUnit ? QString::number(n * 2) : QString(), QString::number(n * 5.23, 'f', 2)};
+    };
+    int end = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ReportLayout::Page& p = pages[i];
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(p.last, last);
+        // the pages follow each other without a gap
+        EXPECT_EQ(p.firstRow, end);
+        ASSERT_GT(p.endRow, p.firstRow);
+        EXPECT_EQ(pageSums(layout, p, Kind::CarryIn), i > 0 ? sumOf(0, p.firstRow) : QStringList());
+        EXPECT_EQ(pageSums(layout, p, Kind::PageSum), sumOf(p.firstRow, p.endRow));
+        EXPECT_EQ(pageSums(layout, p, Kind::CarryOut), last ? QStringList() : sumOf(0, p.endRow));
+        end = p.endRow;
+    }
+    EXPECT_EQ(size_t(end), r.rows.size());
+}
+
+TEST_F(PrintedForms, ShortFormsAndFormsWithoutPageTotalsHaveNoPageSumLines)
+{
+    struct Case {
+        const char* what;
+        int lines;
+        bool pageTotals, totals;
+    };
+    for (const Case& c : std::vector<Case>{{"one page", 3, true, true},
+                                           {"page totals switched off", 200, false, true},
+                                           {"no total column", 200, true, false}}) {
+        SCOPED_TRACE(c.what);
+        PreparedReport r = longReport(c.lines);
+        r.tpl.pageTotals = c.pageTotals;
+        if (!c.totals) {
+            r.tpl.totalLabel.clear();
+            for (ReportColumn& column : r.tpl.columns)
+                column.total = false;
+        }
+        const ReportLayout layout = laidOut(r);
+        EXPECT_EQ(layout.pages().size() > 1, c.lines > 3);
+        // The template has no groups, so every line is a row of the report.
+        for (const ReportLayout::Page& p : layout.pages()) {
+            for (const ReportLayout::Line& l : p.lines)
+                EXPECT_TRUE(l.kind == ReportLayout::LineKind::Row) << l.label.toStdString();
+        }
+    }
+}
+
 TEST_F(PrintedForms, SizesSortWithTheirNumbersAsNumbers)
 {
     std::vector<Row> rows;
